Setting up a test station's stream copies far more audio than it sends. Finding where a song starts copies the whole station with all its encoded songs and joins the audio again, and a new connection does this for each song after the first. A raw stream body also shifts its unsent remainder to the front after each piece. This cost grows quickly with more songs and longer bodies, and it slows the stream tests and benchmarks. Make song offsets and raw bodies cheap to produce, while the bytes sent, the offsets and the stall at the end stay exactly the same.

The expensive part is `Station::songStart()`. For any index above 0 it copies the whole `Station`, including the encoded bytes of every song, shrinks the copy's song list to `index` entries, joins their audio and then keeps only the size of the resulting string. It reads no audio content, so all that copying serves to compute one number.

The `Generator` constructor multiplies this cost. It calls `songStart()` once per song, and its comment already says that each call copies the station and joins the audio again. With four songs, the calls for indexes 1, 2 and 3 make three full copies of the station and join one, two and three songs. That comes on top of the copy of the station and the joined audio that the generator really needs. The work therefore grows with the square of the number of songs, and it is repeated for each connection, because each call to `stationReply()` creates its own generator.

`rawStream()` has a similar problem in a different form. After each piece it calls `rest->erase(0, n)`, which moves all the remaining bytes to the front of the string. A body of 100000 bytes goes out as 24 pieces of 4096 bytes and a last one of 1696 bytes. The first erase moves 95904 bytes, and all of them together move 1171200 bytes, almost twelve times the body. `RadioStreamTest` serves a body of exactly this size.

A song's offset depends only on sizes: the length of each song, the cut of `skipFirst` bytes from the first one, and the rounding up to a multiple of `metaint` when `align` is set. I put that arithmetic into `songOffsets()`, which returns the start of each song followed by the end of the audio. One pass over the songs gives all the offsets, and no song bytes are copied. The cut itself goes into `sentBytes()`, which returns a view, so the offsets and the joined audio take the same bytes from the first song.

The present `songStart()` measures the joined audio precisely so that the cut and the padding are not written down twice. I want to keep that property, so `audio()` must not have a second copy of the rules. It takes its layout from `songOffsets()`: it appends the bytes of a song and then resizes the string to the next offset, which fills the gap with zeros. Since the final size is known in advance, it can also reserve the whole string once instead of letting it grow song by song. Caching the offsets inside `Station` would be the alternative, but its fields are public and tests set them freely, so a cached value could become stale, and the header would have to change as well.

Take a station with `metaint` 16000, `align` set, no cut, and two songs of 39900 and 50000 bytes. Today `songStart(1)` copies a station holding 89900 song bytes, builds a string of 48000 bytes and returns 48000. With the new code, 39900 is rounded up to 48000 by integer arithmetic alone. The second song then ends at 98000, which rounds up to 112000, so the offsets are 0, 48000 and 112000. `audio()` still returns 112000 bytes, with zeros in the same places.

The index needs care at the end of the list. `MediaStationsTest` takes a song's slice as `songStart(song + 1) - songStart(song)`, so the index one past the last song has to give the end of the audio, and that is the last entry of `songOffsets()`. For a still larger index, the present `resize` adds empty songs, which contribute no bytes, so the result is again the end. Limiting the index to `songs.size()` preserves this. A station without songs has the single offset 0, which is also what the present code returns for any index.

The generator's `starts` holds one entry per song today, and the title lookup probably relies on that. The constructor therefore removes the final offset, since no song starts there. For an empty song list this leaves `starts` empty, as it is now. The constructor's comment about the costly calls becomes false, so it has to go as well.

For the raw body I keep the string unchanged and advance a read position. The position sits behind a `shared_ptr`, just as the shrinking string does now, because a `std::function` can be copied and copies of the callback share their progress today. A plain counter captured by value would give each copy its own position. At the end of the body, `assign` with a position equal to the size yields an empty piece, and the callback still returns true, so the stall remains. The sent bytes stay in memory until the reply is gone, but that takes no more memory than today, because `erase()` does not shrink the string's buffer.

No result should differ for any caller, so the existing stream tests remain the right check. If a test pins this down directly, it should compare `songStart(i)` with the size of `audio()` for a station cut to its first `i` songs. It should cover `align` on and off, a `skipFirst` larger than the first song, and the index past the last song.

@@ -31,13 +31,37 @@
     return std::string(1, static_cast<char>(text.size() / 16)) + text;
 }
 
+// The bytes of a song that go into the body; skipFirst shortens the first song only.
+std::string_view sentBytes(const Station& station, size_t index) {
+    std::string_view bytes = station.songs[index].bytes;
+    if (index == 0) bytes.remove_prefix(std::min<uint64_t>(station.skipFirst, bytes.size()));
+    return bytes;
+}
+
+// Where each song starts in Station::audio(), followed by the end of the audio. Only sizes are
+// added up, so no song is copied.
+std::vector<uint64_t> songOffsets(const Station& station) {
+    std::vector<uint64_t> offsets = {0};
+    for (size_t i = 0; i < station.songs.size(); ++i) {
+        // The cut comes before the padding, so a shortened first song still ends on a metadata
+        // boundary.
+        uint64_t end = offsets.back() + sentBytes(station, i).size();
+        if (station.align && station.metaint > 0) {
+            // Rounds up to a multiple: with metaint 16000, 39900 bytes become 3 * 16000 = 48000.
+            const auto interval = static_cast<uint64_t>(station.metaint);
+            end = (end + interval - 1) / interval * interval;
+        }
+        offsets.push_back(end);
+    }
+    return offsets;
+}
+
 // The body of one connection, produced piece by piece.
 class Generator {
 public:
-    explicit Generator(const Station& s) : station(s), audio(s.audio()) {
-        // Song starts are worked out once, because songStart() copies the station and joins the
-        // audio again for each call.
-        for (size_t i = 0; i < station.songs.size(); ++i) starts.push_back(station.songStart(i));
+    explicit Generator(const Station& s) : station(s), audio(s.audio()), starts(songOffsets(s)) {
+        // The last offset is the end of the audio, where no song starts.
+        starts.pop_back();
         untilMeta = static_cast<uint64_t>(station.metaint);
     }
 
@@ -207,29 +231,20 @@
 }
 
 std::string Station::audio() const {
+    const std::vector<uint64_t> offsets = songOffsets(*this);
     std::string result;
+    result.reserve(offsets.back());
     for (size_t i = 0; i < songs.size(); ++i) {
-        std::string_view bytes = songs[i].bytes;
-        // The cut comes before the padding, so a shortened first song still ends on a metadata
-        // boundary.
-        if (i == 0) bytes.remove_prefix(std::min<uint64_t>(skipFirst, bytes.size()));
-        result += bytes;
-        if (align && metaint > 0 && result.size() % static_cast<size_t>(metaint) != 0) {
-            // Rounds up to the next multiple: with metaint 16000, 39900 bytes become (2 + 1) *
-            // 16000 = 48000.
-            result.resize((result.size() / metaint + 1) * static_cast<size_t>(metaint), '\0');
-        }
+        result += sentBytes(*this, i);
+        // Zeros fill the gap up to the next offset; without padding there is no gap.
+        result.resize(offsets[i + 1], '\0');
     }
     return result;
 }
 
 uint64_t Station::songStart(size_t index) const {
-    if (index == 0) return 0;
-    // Measuring the audio of the songs before this one takes in the cut and the padding without
-    // repeating their rules.
-    Station before = *this;
-    before.songs.resize(index);
-    return before.audio().size();
+    // An index past the last song gives the end of the audio.
+    return songOffsets(*this)[std::min(index, songs.size())];
 }
 
 Reply stationReply(const Station& station) {
@@ -248,12 +263,13 @@
 Reply rawStream(std::string contentType, std::string body) {
     Reply reply;
     reply.pieces = {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n"};
-    auto rest = std::make_shared<std::string>(std::move(body));
-    reply.stream = [rest](std::string& piece) {
-        const size_t n = std::min(rest->size(), kPieceBytes);
-        piece.assign(*rest, 0, n);
-        rest->erase(0, n);
-        // Once the rest is used up the pieces are empty but the answer stays true, which produces
+    // Copies of the lambda share the position as well as the bytes.
+    auto whole = std::make_shared<const std::string>(std::move(body));
+    auto at = std::make_shared<size_t>(0);
+    reply.stream = [whole, at](std::string& piece) {
+        piece.assign(*whole, *at, kPieceBytes);
+        *at += piece.size();
+        // Once the body is used up the pieces are empty but the answer stays true, which produces
         // the stall.
         return true;
     };
